A usage heading typed with stray blanks, such as "USAGE " with a trailing space, looks right on the sheet but is not found, so the worksheet is treated as having no usage column. Accept headings with surrounding blanks, and leave worksheets with an exact heading resolving as they do today.

FindUsageColumn walks the usage row from lastColumn_ down to 1 and returns the first text cell for which Text equals "USAGE" exactly. If no cell matches, it returns 0. A trailing space, or a no-break space pasted in from elsewhere, makes that comparison fail even though the heading looks correct on the sheet. Both the reader and the writer take their usage column from this function, so one invisible character probably makes the whole worksheet unusable for the link.

The simplest fix would be to trim every heading before the comparison, but that could change the result for sheets that work today. If column 3 holds "USAGE" and column 5 holds " USAGE", the present code returns 3, while plain trimming would return 5. I therefore keep the exact match as the one that returns immediately, and I only remember the rightmost padded heading as a fallback. That fallback is returned after the scan has found no exact heading. I also leave Text itself alone, because it hands out cell contents in general and trimming there would affect more than headings.

The blanks I accept are space, tab, carriage return, line feed and the no-break space. Text returns the handheld's Windows-1252 characters, so the no-break space is the single byte \xA0 by the time I compare. A cell made up only of blanks needs care: find_first_not_of gives npos there, and passing npos to substr would throw, so the helper has to test for it first. Letter case stays significant, and the cell kind is still checked before the text is fetched.

With "USAGE " in column 4 and no other such heading, the result is 0 today and becomes 4. With the exact heading in column 3 and the padded one in column 5, it is 3 both before and after. A test should pin down both cases, and also two padded headings, where the rightmost wins, a blank-only cell, which is skipped, and "USAGE TOTAL", which still does not match.

@@ -25,6 +25,14 @@
 // A failure must never read as success, even when its code is 0.
 std::int32_t FailureCode(const SheetError& error) {
     return error.Code() != 0 ? error.Code() : wexal::sheet::kErrorCannotOpen;
+}
+
+// True for "USAGE" with or without blanks around it; \xA0 is the no-break space of Windows-1252.
+bool IsUsageHeading(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
+    const auto first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos &&
+           text.substr(first, text.find_last_not_of(kBlanks) - first + 1) == "USAGE";
 }
 
 void ShowBox(const std::string& text) {
@@ -121,14 +129,22 @@
                      " of Worksheet " + worksheetName_ + ".");
         return 0;
     }
-    // Scanning from the last column leftward makes the rightmost "USAGE" cell win.
+    // Scanning from the last column leftward makes the rightmost "USAGE" cell win. A heading with
+    // blanks around it counts only when no cell of the row is exactly "USAGE".
+    std::int32_t paddedColumn = 0;
     for (std::int32_t column = lastColumn_; column >= 1; --column) {
         // The cell kind is checked first, so Text is compared only for text cells.
-        if (Cell(usageRow, column).kind == CellKind::Text && Text(usageRow, column) == "USAGE") {
-            return column;
+        if (Cell(usageRow, column).kind == CellKind::Text) {
+            const std::string heading = Text(usageRow, column);
+            if (heading == "USAGE") {
+                return column;
+            }
+            if (paddedColumn == 0 && IsUsageHeading(heading)) {
+                paddedColumn = column;
+            }
         }
     }
-    return 0;
+    return paddedColumn;
 }
 
 bool ExcelFile::HoldsColumn(std::string_view mapping, std::int64_t column) const {
